The ParseConfiguration tests do not properly check refusals. A result that carries the corrupted-file box but still returns an empty table with default settings compares equal to a real refusal. Make the table of cases tell a refused text from an accepted one. Check the capacity message for spells, topics and specials too, and check the corrupted, capacity and printer messages for the merger. A failing row should also show the text it read and the user, and the direct table tests should show the boxes when their text is refused or brings an unexpected message. The program itself stays as it is.

Dump writes one line for each box and then returns early when result.data is empty. The early return adds nothing to the string, so a refusal is recognised only by what is absent after the boxes. The rest of Dump probably writes a line per entry, a line for settings that differ from the default, and a line per external. If so, data with an empty table, default settings and no externals also adds nothing.

That makes two different results look the same. ParseResult promises that data is set when the file is accepted, and that the message refusing the file comes last when data is empty. A parser that pushed the corrupted box but still handed back an empty ConfigData would break this promise. The comparison with kCorrupted would not notice, although the start-up step would be given data it must not use.

Take the text "[MITEMS]\n1|Items|items|\n", whose entry has no index file. For the correct result, the present Dump gives the single corrupted box line. For the faulty result just described, it gives the same single line, so the row passes. With the new lines, the correct result gives the box line followed by "refused", while the faulty one still gives the box line alone and the row fails.

I want the marker inside the dump rather than a separate boolean in Case. A boolean would have to be filled in for each row or get a default that is wrong for many of them, and it would split one result over two comparisons. A line in the text keeps a row to a single string, and the marker then appears in the output of a failed comparison next to the boxes.

The expected texts must follow. kCorrupted always stands for a refusal, so the marker can go into the constant, and the rows that use it need no change. kPrinterBox must not get it, because that box is a warning and reading goes on after it. The row "a warning before a refusal" expects kPrinterBox + kCorrupted. Its text today is two box lines, and it becomes two box lines and one "refused" at the end, which is the order in which Dump writes them.

The two capacity rows spell out their message in full, once for [MONSTERS] and once for [MITEMS]. Both need the marker as well, and I do not want to copy the whole sentence more often. A small function that takes the header gives the text for any class. It keeps "is31" without a blank, since that is what the present rows expect, and a comment says so to stop somebody from correcting it.

With that function in place, the same message for [SPELLS], [TOPICS] and [SPECIALS] costs little to check. CapacityBox takes a class number, so an index that is off by one would name the wrong section, and two of the five classes are a thin check of that. Each new row has 32 lines under its header, one more than kMaxEntriesPerClass. The lines have the form that each class reads, so the limit is what refuses the text. For spells the last line's number, 32, is also above kMaxDbNumber, but the [MONSTERS] row already has that property and expects the capacity box.

The messages should also be checked for ConfigUser::kMerger. The user decides what happens to the externals, and nothing in the header suggests that it changes what counts as a corrupted entry or a full class. Three rows pin this: a corrupted entry, 32 magic items, and the printer port COM1 before a valid entry. The third is the accepted side, so its dump has the warning, kItemDump and a settings line with port 1 and 'LPT1', and no marker. The default name LPT1 is the one that the row with a bare [PRINTERPORT] at the end of the file expects.

The failure output of the loop is the other weak point. It prints c.name after the two dumps and nothing about the input, so a reader must look the row up and work out its text, which can be built with Lines. I add the user and the text to the message. Writing the raw text would hide a carriage return or a Ctrl-Z, so I pass it through PrintToString from the test library, which quotes the string and escapes such characters. For the merger's corrupted row, the message today would end with the name alone. It would then go on with "read for the merger from" and the quoted text.

The direct table tests have the same problem in a smaller form. ASSERT_TRUE(r.data) stops the test, which is necessary because the optional is dereferenced afterwards, but a failure only says that the value is false. Streaming Dump(r) into it gives the box that refused the text. The assertion itself stays fatal.

Those two tests also never look at r.boxes. Their texts are well formed and have no printer port, so an accepted result with a stray warning would pass unnoticed today. I add an EXPECT_TRUE that boxes is empty, also with the dump as its message. It comes before the fatal assertion, so that the comment about the next line stays true. On a refusal both checks report, which is some repetition, but the messages agree.

None of this touches ParseConfiguration or a message text, and no present check becomes weaker, because each expected string for a refusal only grows by one line. What remains to be confirmed is that the parser returns an empty data for each refused row, as the comment on ParseResult says. If one of them fails after the change, the parser breaks its own contract, and the expectation should not be loosened.

@@ -24,9 +24,14 @@
   for (const BoxLines& b : result.boxes) {
     out += "box " + b.line1 + " / " + b.line2 + " / " + b.line3 + " / " + b.prompt + "\n";
   }
-  // A refusal ends the dump here, so its expected text holds boxes alone, e.g. kPrinterBox +
-  // kCorrupted for a warning before a refusal.
-  if (!result.data) return out;
+  // A refusal ends the dump with a line of its own. Without it, an accepted result with an empty
+  // table and default settings would read the same as a refusal with the same boxes. kCorrupted and
+  // TooMany end in that line and kPrinterBox does not, so a warning before a refusal is expected
+  // as kPrinterBox + kCorrupted.
+  if (!result.data) {
+    out += "refused\n";
+    return out;
+  }
   const ConfigData& d = *result.data;
   // Goes by class number, not by the order in the file: entries of [SPELLS] come out before those
   // of [MITEMS] even when the file gives [MITEMS] first.
@@ -54,13 +59,23 @@
 }
 
 // Written in Dump's form, four parts joined by " / ". The empty third line leaves two separators
-// next to each other.
+// next to each other. The box of a refusal is followed by the line that Dump adds when no data
+// came back. The printer box is a warning and has no such line, because reading goes on after it.
 const std::string kCorrupted =
     "box File 'ZARN.INI'is corrupted. / Reinstall this program then try again.  /  / Press any "
-    "key to continue\n";
+    "key to continue\n"
+    "refused\n";
 const std::string kPrinterBox =
     "box Printer definition in ZARN.INI unrecognized. / Using default. /  / Press any key to "
     "continue\n";
+
+// The refusal of a text with more than 31 lines for the class with this header. The message has no
+// blank between "is" and the number.
+std::string TooMany(const std::string& header) {
+  return "box There Are Too Many " + header +
+         " Data Files. / The program capacity is31. /  / Press any key to continue\n"
+         "refused\n";
+}
 
 // One valid entry, for cases about the other sections.
 const std::string kItem = "[MITEMS]\n1|Magic Items|items|ITEMS.IDX\n\n";
@@ -103,12 +118,16 @@
        Lines("[TOPICS] 0 'T", 31, "' '' 'T.' 'T.IDX'")},
       {"32 lines name the class",
        "[SPELLS]\n1|a|b|c|d\n\n[MONSTERS]\n" + Lines("", 32, "|M|m|M.IDX"),
-       "box There Are Too Many [MONSTERS] Data Files. / The program capacity is31. /  / Press any "
-       "key to continue\n"},
+       TooMany("[MONSTERS]")},
+      {"32 spells name their class", "[SPELLS]\n" + Lines("", 32, "|S|SSSS|s|S.IDX"),
+       TooMany("[SPELLS]")},
+      {"32 topics name their class", "[TOPICS]\n" + Lines("T", 32, "|t|T.IDX"),
+       TooMany("[TOPICS]")},
+      {"32 specials name their class", "[SPECIALS]\n" + Lines("S", 32, "|s|S.IDX"),
+       TooMany("[SPECIALS]")},
       {"capacity counts a section given twice",
        "[MITEMS]\n" + Lines("", 16, "|I|i|I.IDX") + "\n[MITEMS]\n" + Lines("", 16, "|I|i|I.IDX"),
-       "box There Are Too Many [MITEMS] Data Files. / The program capacity is31. /  / Press any "
-       "key to continue\n"},
+       TooMany("[MITEMS]")},
       {"sections not separated",
        "[SPELLS]\n1|Mage|MAGE|muser|MUSER.IDX\n[MONSTERS]\n1|M|mm|MM.IDX\n", kCorrupted},
       {"headers with a leading space or in lower case are not headers",
@@ -174,6 +193,13 @@
        kPrinterBox + kItemDump + "settings 196 '' 1 'LPT1'\n"},
       {"a warning before a refusal", "[PRINTERPORT]\nCOM1\n[MITEMS]\n1|Items|\n",
        kPrinterBox + kCorrupted},
+      // The messages do not depend on the user.
+      {"the merger is refused a corrupted entry", "[MITEMS]\n1|Items|items|\n", kCorrupted,
+       ConfigUser::kMerger},
+      {"the merger is refused a class over the capacity",
+       "[MITEMS]\n" + Lines("", 32, "|I|i|I.IDX"), TooMany("[MITEMS]"), ConfigUser::kMerger},
+      {"the merger is warned of an unknown printer port", "[PRINTERPORT]\nCOM1\n" + kItem,
+       kPrinterBox + kItemDump + "settings 196 '' 1 'LPT1'\n", ConfigUser::kMerger},
       {"the browser drops the externals unread", kItem + "[EXTERNALS]\nno bar here\n|empty name\n",
        kItemDump},
       {"the merger reads the externals",
@@ -209,10 +235,13 @@
       {"a long value line is cut before trimming",
        kItem + "[PRINTER]\n" + std::string(130, ' ') + "LP\n", kItemDump},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name in the message
-  // tells which one failed.
+  // EXPECT_EQ lets the remaining rows run after a mismatch. The message names the row and the user
+  // and shows the text that was read. PrintToString escapes the control characters, since some
+  // rows turn on a CR or a Ctrl-Z that would not be visible otherwise.
   for (const Case& c : cases) {
-    EXPECT_EQ(Dump(ParseConfiguration(c.text, c.user)), c.expected) << c.name;
+    const char* user = c.user == ConfigUser::kMerger ? "merger" : "frequency browser";
+    EXPECT_EQ(Dump(ParseConfiguration(c.text, c.user)), c.expected)
+        << c.name << "\nread for the " << user << " from " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -223,8 +252,10 @@
       "[MITEMS]\n1|I|items|I.IDX\n\n[SPELLS]\n1|A|AAAA|a|A.IDX\n2|B|BBBB|b|B.IDX\n\n"
       "[MONSTERS]\n4|M|mm|MM.IDX\n7|N|mm|MM.IDX\n",
       ConfigUser::kFrequencyBrowser);
+  // A text without a fault brings no box. The dump shows the ones that came.
+  EXPECT_TRUE(r.boxes.empty()) << Dump(r);
   // Must stop the test when the text is refused: the next line dereferences the optional.
-  ASSERT_TRUE(r.data);
+  ASSERT_TRUE(r.data) << Dump(r);
   const DataFileTable& t = r.data->table;
   // One magic item, two spells and two monsters.
   EXPECT_EQ(t.Total(), 5u);
@@ -254,7 +285,8 @@
 TEST(ParseConfiguration, FirstBaseNameTakesTheFirstClassWithEntries) {
   const ParseResult r = ParseConfiguration(
       "[MITEMS]\n1|I|items|I.IDX\n\n[SPECIALS]\nS|abil|S.IDX\n", ConfigUser::kFrequencyBrowser);
-  ASSERT_TRUE(r.data);
+  EXPECT_TRUE(r.boxes.empty()) << Dump(r);
+  ASSERT_TRUE(r.data) << Dump(r);
   EXPECT_EQ(FirstBaseName(r.data->table), "ABIL.");
 }
 
